The start-up tests mostly stop at the refusal. For a main file that cannot be used, a folder that cannot be written, a main file linked to nothing and one the user may not read, they check the box and what lies in the folder, but not whether the program starts again once the obstacle is gone. Only the busy-file test does that. Please have these cases also prove a normal next start, including that registered table upgrades run with the main file in place. Also cover a real main file renamed to its backup: no upgrade may run while it is missing, and its stored data must be back after renaming.

The tests of a refused start share one shape: an obstacle is put in the way, `StartUp` runs, and the box and the folder are inspected. Only the test with a file held by another program goes further. It closes `holder`, clears the door and expects `StartUp` to return true without a message. The other refusals end with their last look at the folder or the box, so nothing there says whether the program recovers.

That matters because a refusal is only half of what the user lives through. The user reads the box, removes the cause and starts the program again. If a refused start left something behind that made the following one fail or show another box, the present checks on an unreadable file, an unwritable folder or a dangling link would still pass.

The second gap concerns table upgrades. The header of `StartUp` promises that every registered upgrade runs once the main file exists, and that steps touching an unusable main file are skipped. An upgrade is therefore a good probe: if it ran, the start came through to the main file's tables, and if it did not, the start stopped before them. A result of true alone says less than that, because a main file that cannot be used is reported once and the later steps are merely skipped.

I put the probe into a small class, `CountedUpgrade`, which registers an upgrade in its constructor and unregisters it in its destructor. The registry is global and the callback captures `this`, so tying registration to the object's lifetime is what keeps a later test from calling into a destroyed object. For the same reason the class is not copyable. The callback records the number of runs and whether `MainDbPath` existed at the latest run, which is the ordering that the header promises.

The recovery itself goes into one function, `expectStartsAsEver`. It closes the databases, clears the door, starts the program, and expects a true result, no box, a regular main file and exactly one upgrade run that saw that file. The busy test already contains the first two of these expectations, so it calls the function and loses neither check. Repeating the same statements in each test would be the alternative, but then the cases could drift apart in what they call a normal start.

Closing the databases first is deliberate. The next start of the real program is a new process with no open connection, whereas here both starts share one process. Without `CloseDatabases`, a connection surviving from the earlier start could serve the next one and hide a file that cannot be opened anew.

The registry replaces an upgrade registered again under the same table name. `CountedUpgrade` always uses the same name, so two living instances would disturb each other: the inner one would take over, and its destructor would leave nothing registered. I therefore keep the instance that watches a refused start in its own block, so that it is gone before `expectStartsAsEver` creates another.

For the table of unusable main files, the obstacle is the one file that the case wrote. Take the case whose bytes are not a database: today the loop reads them back, finds them unchanged and ends. Afterwards the file is closed and removed, the folder is empty of database files, and the next start has to create a main file and run the upgrade once. In the case of the lone backup, removing the backup also removes the sign that data is missing, so this too becomes a first start. A `SCOPED_TRACE` with `c.what` keeps failures inside the shared function attributable to their case.

That backup holds only a few bytes of text, so it cannot show the recovery that matters most, namely renaming a real backup to the main file's name. I add a separate test for it. It starts once, stores "1" as the colour choice, closes the databases and renames the main file to the name that `BackupPath` gives. The start that follows must show one box naming the backup, must run no upgrade, and must not create a main file.

The backup is then renamed back. Before the last start the test empties `ParamRecord` and sets `ColorPrint` to true, because values left in memory would otherwise satisfy the check. The stored "1" is above 0 and not above 1, so it switches colours off, and `ColorPrint` must end up false. If the start worked from a freshly made, empty database instead, the choice would be an empty field, which counts as on, and the check would fail.

For the folder that cannot be written, the permissions are already restored before any check, so the extra start can simply follow the check that the folder is empty. It must create everything from nothing. The unreadable main file is similar, since its rights are given back before the box is judged, but there the next start meets an existing file and has to open it rather than create one.

The dangling link needs one step more, because the obstacle is still in the folder when the present checks end. Today the last statements find `main` to be a link whose target does not exist and no reports file beside it. I remove the link, which deletes only the link itself, and start again. After that, `main` must be a regular file and not a link, and nothing may have appeared at the path held in `gone`.

The shared function also deserves a direct test without any obstacle. Calling it twice on one new folder covers both ordinary situations: the first start creates the main file and the second finds it. In each of them the upgrade has to run once and see the file. If that test fails together with the recovery tests, the fault lies in starting as such and not in the refusal.

I leave the waiting time, the texts and the folder checks of the existing tests alone. No new header is needed, because `core/startup.h` declares the registration functions and `core/database.h` declares `MainDbPath`, `BackupPath` and `CloseDatabases`. The introductory comment describes how the refusal tests proceed, so it has to mention the second start as well. The extra starts should cost little time, since none of them waits for a busy file.

@@ -3,7 +3,8 @@
  * files, the boxes shown and the global settings. StartUp reports through its result, the scripted
  * door and globals such as ColorPrint, CalendarDate and the two records, so a test first sets
  * those it judges to another value. The tests of a refused start put an obstacle in the way, run
- * StartUp, lift the obstacle and then look at the box and the folder. Where the main file must
+ * StartUp, look at the box and the folder, and start once more with the obstacle lifted: a
+ * refusal must leave nothing behind that stops the program afterwards. Where the main file must
  * already exist, one normal start creates it and the databases are closed, so that the next start
  * has to open it anew.
  */
@@ -116,6 +117,53 @@
     EXPECT_TRUE(ColorPrint);
     StartUp(folder.path());
     EXPECT_FALSE(ColorPrint);
+}
+
+// A table upgrade that only counts, registered for its lifetime. StartUp runs the registered
+// upgrades once the main file exists, so the count tells whether a start came that far. All
+// instances share one table name, and registering again replaces: only one may live at a time.
+class CountedUpgrade {
+public:
+    CountedUpgrade() {
+        RegisterTableUpgrade(m_table, [this] {
+            ++m_runs;
+            m_sawMainFile = QFileInfo::exists(MainDbPath);
+        });
+    }
+    // The registry is global and would otherwise go on calling into an object that is gone.
+    ~CountedUpgrade() { UnregisterTableUpgrade(m_table); }
+    CountedUpgrade(const CountedUpgrade&) = delete;
+    CountedUpgrade& operator=(const CountedUpgrade&) = delete;
+
+    int runs() const { return m_runs; }
+    // Whether the main file lay in its place at the latest run.
+    bool sawMainFile() const { return m_sawMainFile; }
+
+private:
+    const QString m_table = QStringLiteral("CountedUpgrade");
+    int m_runs = 0;
+    bool m_sawMainFile = false;
+};
+
+// A start with nothing in its way: no box, the main file in place and the upgrades run.
+void expectStartsAsEver(const test::TempProgramFolder& folder, test::ScriptedDoor& door) {
+    // The next start of the real program is a new process, which has no connection open yet.
+    CloseDatabases();
+    door.clear();
+    CountedUpgrade upgrade;
+    EXPECT_TRUE(StartUp(folder.path()));
+    EXPECT_TRUE(door.messages().empty()) << door.texts().join(u'|').toStdString();
+    EXPECT_TRUE(QFileInfo(MainDbPath).isFile());
+    EXPECT_EQ(upgrade.runs(), 1);
+    EXPECT_TRUE(upgrade.sawMainFile());
+}
+
+TEST(StartUp, EveryStartRunsTheUpgradesWithTheMainFileInPlace) {
+    test::TempProgramFolder folder;
+    test::ScriptedDoor door;
+    // The first start has to create the main file, the second one finds it.
+    expectStartsAsEver(folder, door);
+    expectStartsAsEver(folder, door);
 }
 
 TEST(StartUp, AMainFileItCannotUseIsReportedOnceAndLeftAsItIs) {
@@ -154,6 +202,12 @@
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{c.name}) << c.what;
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), c.bytes) << c.what;
+        // Without the file nothing speaks of older data any more, so the folder counts as new and
+        // the next start makes a main file of its own.
+        file.close();
+        ASSERT_TRUE(file.remove()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectStartsAsEver(folder, door);
     }
 }
 
@@ -219,9 +273,7 @@
     holder.exec(QStringLiteral("ROLLBACK"));
     holder.close();
     // Once the file is free, the program starts as ever.
-    door.clear();
-    EXPECT_TRUE(StartUp(folder.path()));
-    EXPECT_TRUE(door.messages().empty()) << door.texts().join(u'|').toStdString();
+    expectStartsAsEver(folder, door);
 }
 
 TEST(StartUp, ARepairOfABusyFileSaysBusyAndLeavesIt) {
@@ -248,6 +300,38 @@
     EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("*DAMAGED*")}).isEmpty());
 }
 
+TEST(StartUp, AMainFileRenamedBackFromItsBackupHasItsDataAgain) {
+    test::TempProgramFolder folder;
+    test::ScriptedDoor door;
+    ParamRecord = ParamData{};
+    ASSERT_TRUE(StartUp(folder.path()));
+    // The stored choice is the data to be found again: a new file would leave colours on.
+    ParamRecord.DanNomer = QStringLiteral("1");
+    ASSERT_TRUE(SaveParams());
+    CloseDatabases();
+    door.clear();
+    const QString main = MainDbPath;
+    const QString backup = BackupPath(main);
+    ASSERT_TRUE(QFile::rename(main, backup));
+    {
+        // In a block of its own, so that it is unregistered before the next start is counted.
+        CountedUpgrade upgrade;
+        StartUp(folder.path());
+        EXPECT_EQ(upgrade.runs(), 0);
+    }
+    ASSERT_EQ(door.messages().size(), 1u) << door.texts().join(u'|').toStdString();
+    EXPECT_TRUE(door.messages()[0].text.contains(QFileInfo(backup).fileName()))
+        << door.messages()[0].text.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(main));
+    CloseDatabases();
+    ASSERT_TRUE(QFile::rename(backup, main));
+    // Both are set to other values, so that only the file can bring the choice back.
+    ParamRecord = ParamData{};
+    ColorPrint = true;
+    expectStartsAsEver(folder, door);
+    EXPECT_FALSE(ColorPrint);
+}
+
 TEST(StartUp, AFolderThatCannotBeWrittenIsToldOnceAndLeftUntouched) {
     test::TempProgramFolder folder;
     test::ScriptedDoor door;
@@ -279,6 +363,8 @@
     // Hidden and system entries are listed too, so that a leftover temporary file or a broken link
     // would also be noticed.
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+    // The folder can be written again by now, and the next start makes its files there.
+    expectStartsAsEver(folder, door);
 }
 
 TEST(StartUp, AMainFileLinkedToNothingIsToldOnce) {
@@ -298,6 +384,12 @@
     // the link was kept and that nothing was created at its target.
     EXPECT_FALSE(QFileInfo::exists(main));
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("Lumbrat.MDB"))));
+    // Removing takes away the link itself. The next start then makes a real file in its place and
+    // still nothing where the link pointed.
+    ASSERT_TRUE(QFile::remove(main));
+    expectStartsAsEver(folder, door);
+    EXPECT_FALSE(QFileInfo(main).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(gone));
 }
 
 TEST(StartUp, AMainFileTheUserMayNotReadIsToldOnce) {
@@ -316,6 +408,8 @@
     // find.
     QFile::setPermissions(main, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     expectOneBulgarianBox(door, QDir::toNativeSeparators(main));
+    // With its rights back, the existing file is opened as before.
+    expectStartsAsEver(folder, door);
 }
 
 } // namespace
